Opening a Parquet file always issues three separate positioned reads: eight bytes at the end, four at the start, then the footer itself. On a network mount or a cold disk, each of these can be a full round trip, and a dataset of many files pays it for every file before any column data is decoded. Opening a file with a modest footer should take fewer reads, and a very small file should need just one. Files with long footers must still open correctly without extra reads. Accepted files and error messages should stay the same.

`ParquetFile::open` learns what it needs in three steps. It reads the last 8 bytes into `tail` for the footer length and the closing magic, then 4 bytes at offset 0 into `head` for the opening magic, and finally allocates a vector of `len` bytes and reads the footer into it. Each step is its own `read_at` call, and the third cannot start until the first has returned the length. The count is three whatever the size of the file or of its footer.

The first and third reads touch neighbouring bytes, because the footer ends exactly where the 8-byte trailer begins. The split exists only because the length is unknown in advance. Guessing is cheap here: if I read a fixed amount from the end of the file, the footer is often already in memory once the length is known. The dataset code opens its source files one at a time by directory and name, so the saving probably repeats for each file in a dataset.

I settle on 16 KiB for that first read. A much larger guess would catch more footers, but on a file already in the page cache the cost is mostly the copy, and copying a lot of unused data could cost more than the system call it saves. At 16 KiB the buffer also fits on the stack like the present small arrays, with no allocation and no zero-filling. The gain I expect is on storage where a read has real latency; on cached local files it should be close to neutral, and that remains to be measured.

Take a file of 3,000 bytes whose footer is 500 bytes long. Today it is read at offset 2,992 for 8 bytes, at 0 for 4 bytes and at 2,492 for 500 bytes. With the larger tail read, one read at offset 0 brings in all 3,000 bytes. The opening magic is then the start of the buffer, the trailer is at position 2,992 and the footer is the 500 bytes before it. When the file is longer than 16 KiB but its footer fits, the opening magic still needs its own read, so the count falls from three to two.

A footer longer than the guess must not be penalised. With a file of 1,000,000 bytes and a footer of 40,000, the tail read starts at 983,616 and holds the last 16,376 bytes of the footer beside the trailer. Only the 23,624 bytes from offset 959,992 are missing, so I read those into a vector and copy the held part behind them. That is still three reads, and no footer byte is fetched twice. Rereading the whole footer would be a little simpler, but it would waste what is already in memory.

`parse_file_metadata` takes a span of const bytes, so a short footer can be parsed in place without a vector. The parsed structures keep their names and values in owning strings and vectors, so nothing should refer to the stack buffer after `open` returns. I include `<span>` directly, since this file now names the type itself.

The checks keep their order and texts: the encrypted magic first, then the ordinary magic at both ends, then the length. The length check against `size - 12` still runs before any pointer is formed from `len`. When the whole file is in the buffer, that bound guarantees the footer is there too. One narrow difference remains: a device error in the bytes just before a short footer now surfaces at open, where previously it would wait until those bytes were read. I accept that, because such a file is damaged anyway.

Tests should pin the boundaries: a file of exactly 16,384 bytes and one a byte longer, and footers of 16,376 and 16,377 bytes in a larger file. Each should give the same metadata as a plain read of the footer. A small file with a wrong opening magic should still be refused with the missing-magic message, since that path now checks the shared buffer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/interrupt.h"
@@ -122,25 +123,53 @@
   return arrow::ok_status();
 }
 
+namespace {
+
+// How much of a file's end is read at once when it is opened, before the
+// footer's length is known: a footer that fits takes no read of its own, and
+// a file no larger than this is read whole. Small enough that the bytes read
+// in vain cost little where reads are cheap.
+constexpr int64_t TAIL_READ = 16 * 1024;
+
+}  // namespace
+
 Result<std::shared_ptr<ParquetFile>> ParquetFile::open(std::shared_ptr<RandomAccessFile> file) {
   const int64_t size = file->size();
   if (size < 12) return Error::io("file is too small to be a Parquet file");
-  uint8_t tail[8], head[4];
-  auto st = file->read_at(size - 8, 8, tail);
-  if (st.ok()) st = file->read_at(0, 4, head);
+  uint8_t tail[TAIL_READ], first[4];
+  const int64_t tail_size = std::min(size, TAIL_READ);
+  auto st = file->read_at(size - tail_size, tail_size, tail);
+  const uint8_t* head = tail;  // when the tail is the whole file
+  if (st.ok() && tail_size < size) {
+    st = file->read_at(0, 4, first);
+    head = first;
+  }
   if (!st.ok()) return st.take_error();
-  if (std::memcmp(tail + 4, "PARE", 4) == 0) {
+  // The last 8 bytes: the footer's length, then the magic.
+  const uint8_t* const trailer = tail + (tail_size - 8);
+  if (std::memcmp(trailer + 4, "PARE", 4) == 0) {
     return Error::io("encrypted Parquet files (PARE footer) are not supported");
   }
-  if (std::memcmp(tail + 4, "PAR1", 4) != 0 || std::memcmp(head, "PAR1", 4) != 0) {
+  if (std::memcmp(trailer + 4, "PAR1", 4) != 0 || std::memcmp(head, "PAR1", 4) != 0) {
     return Error::io("not a Parquet file (magic bytes missing)");
   }
   uint32_t len;
-  std::memcpy(&len, tail, 4);
+  std::memcpy(&len, trailer, 4);
   if (len == 0 || len > static_cast<uint64_t>(size - 12)) return Error::io("corrupt footer length");
-  std::vector<uint8_t> footer(len);
-  st = file->read_at(size - 8 - len, len, footer.data());
-  if (!st.ok()) return st.take_error();
+  const int64_t held = tail_size - 8;  // bytes read already before the trailer
+  std::vector<uint8_t> long_footer;
+  std::span<const uint8_t> footer;
+  if (len <= held) {
+    footer = std::span<const uint8_t>(trailer - len, len);
+  } else {
+    // Only the part in front of the tail is still to be read.
+    const int64_t missing = len - held;
+    long_footer.resize(len);
+    st = file->read_at(size - 8 - len, missing, long_footer.data());
+    if (!st.ok()) return st.take_error();
+    std::memcpy(long_footer.data() + missing, tail, static_cast<size_t>(held));
+    footer = long_footer;
+  }
   auto md = parse_file_metadata(footer);
   if (!md.ok()) return md.take_error();
   auto fs = build_file_schema(*md);
